When a program we run writes its output without a pause and the caller's capture limit is large, the run can go on reading until that limit is reached. Meanwhile an interrupt or the time limit is not acted on. A run that captures output should stop promptly on either, however fast the child writes. Output from programs that end normally must stay complete.

`take_output` loops on `read` and leaves only when the pipe is momentarily empty (`EAGAIN`), at its end or on an error, or when more than `captureLimit` bytes have arrived. That works for a child that writes in bursts. A child that refills the pipe as fast as we drain it may never let `read` report `EAGAIN`, so the function keeps control until the limit cuts the output. The deadline is compared with `now_ms()` only at the top of the waiting loop, and `caught_signal()` is looked at only after `wait_for` returns a negative value. Neither happens while `take_output` is still reading.

The first part of the remedy is to bound one call by what the pipe holds when the call begins. `ioctl` with `FIONREAD` gives that number, and the function returns true once it has read that many bytes. A single `read` per call would be simpler. However, `take_output` is probably also used to collect what is left after the child has ended, and there one block could lose the tail of the output. Since a pipe is first in, first out, everything a finished child wrote is already counted in `held`, so the bounded version still takes all of it.

The second part is where the interrupt is looked for. With a busy pipe, `wait_for` may well report a readable descriptor instead of failing with `EINTR`, so returning to the loop more often is not enough for signals. I move the `caught_signal()` check to the top of the loop, ahead of the deadline check, so that every round makes it. The `EINTR` branch then only has to continue, because the next round sees the recorded signal. The check costs no system call. An interrupt recorded before the loop starts now stops the child in the first round; `wait_for` probably reports that case already, but this should be checked.

Take a `captureLimit` of 64 MiB and a child that never pauses. At present one call can make 4096 full reads of 16384 bytes, and only the read after them sets `outputCut`. With the new code, if the pipe holds 65536 bytes at the start, four full reads bring the call to its end and the loop looks at the signal and the clock again. For a child that has written just the 5 bytes of "done" and a newline, both versions append the same 5 bytes and return true; the new one merely skips the extra `read` that would give `EAGAIN`. If `held` is 0, one `read` is still made, because only that tells an empty pipe from a closed one: 0 bytes still means false.

A test should run a child that writes endlessly, with a short `timeLimitMs` and a capture limit too large to reach in that time, and expect `timedOut` without `outputCut`. The old code may pass it by luck whenever the reader catches up with the writer, so it guards the behaviour rather than proving the fault. A second test should have a child write more than one block and exit at once, and expect every byte in `output`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -74,22 +75,31 @@
   return exit_code(status);
 }
 
-// Takes what the pipe holds now; false at its end or when the caller has
-// enough (outputCut).
+// Takes what the pipe holds at the call, and less than a block of what comes
+// meanwhile: a child that writes without a pause must not keep the caller from
+// its time limit and the interrupts. False at the pipe's end or when the
+// caller has enough (outputCut).
 bool take_output(int output, size_t captureLimit, ProcessResult& result) {
+  // With nothing held, one read still tells an empty pipe from its end.
+  int held = 0;
+  ioctl(output, FIONREAD, &held);
+  size_t left = static_cast<size_t>(held);
   char block[16384];
   for (;;) {
     ssize_t got = read(output, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) return false;
+    size_t taken = static_cast<size_t>(got);
     size_t room = captureLimit - result.output.size();
-    size_t kept = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
+    size_t kept = taken < room ? taken : room;
     result.output.append(block, kept);
-    if (kept < static_cast<size_t>(got)) {
+    if (kept < taken) {
       result.outputCut = true;
       return false;
     }
+    if (taken >= left) return true;
+    left -= taken;
   }
 }
 
@@ -120,6 +130,13 @@
   bool ended = false;
   bool stop = false;
   while (!ended && !stop) {
+    // Looked at in every round: while the pipe always has something to read,
+    // the wait below need not be cut short.
+    if (caught_signal() != 0) {
+      result.interrupted = true;
+      stop = true;
+      break;
+    }
     long long left = deadline - now_ms();
     if (left <= 0) {
       result.timedOut = true;
@@ -134,10 +151,7 @@
     int ready = wait_for(fds, count, static_cast<int>(left));
     if (ready < 0) {
       if (errno != EINTR) break;
-      if (caught_signal() != 0) {
-        result.interrupted = true;
-        stop = true;
-      }
+      // The next round sees whether it was an interrupt.
       continue;
     }
     if (output >= 0 && fds[0].revents != 0 &&
